Rework how the universe manager turns a row's transport dialog answers into output settings. Today the pairing of transport kinds with transport codes is spelled out twice, in opposite directions, and a kind left out of the cell lookup silently shows as None. `chooseTransport` also builds the protocol name list and resolves the picked index amid its row updates, which makes the order of the steps hard to follow. Keep the kind and code pairing in a single place and leave `chooseTransport` with the steps and row updates. Dialogs, cancellation and resulting rows must stay as they are.

Two functions here know which `TransportKind` belongs to which transport code. `transportKindOfCell` goes from a grid name through `transportOfGridName` to a kind with a switch, and `chooseTransport` goes from a kind back to a code with a second switch. Both list the same relation for Com, Ethernet and UsbDmx, and nothing ties the two lists together. They agree at present, so I am not repairing a wrong result. I am removing a duplication that can easily drift apart.

The way it would drift is unpleasant. If a transport is ever added, the switch over the enum in `chooseTransport` may draw a compiler warning, depending on the warning flags. The switch in `transportKindOfCell` works on plain numbers and ends in a default that returns `TransportKind::None`, so a forgotten case there compiles cleanly. The visible effect would be a row whose cell shows one transport while the "Transport Type" dialog opens preset to None.

The second awkward spot is the middle of `chooseTransport`. Between the COM port step and the status update, the function fetches the protocols of the transport, copies their list names, asks the question, checks the index against the list and dereferences the entry. That is translation work between a dialog and the protocol table, and it sits among assignments to the row. The important part of this function is which field is written before which question, and that is hard to see at the moment.

For the first problem I use a small constant array of pairs, `kKindCodes`, with one line per kind. `transportKindOfCell` searches it by code and a file-local `transportOfKind` searches it by kind. With four entries a linear search is perfectly adequate. A pair of switches placed side by side would also bring the two directions closer, but it would still state the relation twice, so the table is the better answer. Casting between `TransportKind` and the numeric code would be shorter still, because the enumerators happen to be in the same order as the codes. However, that would rest on an ordering that nothing enforces.

For the second problem, a file-local `askProtocol` takes the transport code and the `TransportChoices`, and returns the chosen `ProtocolInfo` or a null pointer. A null pointer covers both a cancelled dialog and an index past the end, which the present condition `!picked || *picked >= offered.size()` already treats alike. The function deliberately does not receive the row, so every row assignment stays in `chooseTransport`, where the order can be read from top to bottom.

I considered collecting all the answers first and writing the row only when the last dialog is confirmed. That would be tidy, but it changes behaviour: the class declaration says that each step is written as it is chosen, and the comment in the function says that a cancelled COM port leaves the new transport with the old port. This is an intended contract, so the partial writes stay. For the same reason I leave the COM port and adapter questions inline, since each is only a question followed by one assignment.

The None choice needs some care. At present it has its own case, which writes `kTransportNoneName` and returns before any further question. In the new form the code is looked up first, `row.transport` is written through `transportGridName` for every kind, and the function returns when the code is `kTransportNone`. `transportGridName` is declared to give "None" for that code, so the cell text is the same. The port, protocol and serial are still untouched, and the comment that says so moves to the early return.

There is one theoretical difference. A `TransportKind` value outside the four enumerators passes through the present switch without a match, leaves the code at `kTransportNone`, and goes on to ask for a protocol. With the table it is treated as None and the function returns at once. No enumerator reaches that path, and the `TransportChoices` implementations presumably return only real enumerators, so I accept this and do not add a branch for it.

Returning a pointer from `askProtocol` raises a lifetime question, because the local vector `offered` is destroyed when the function returns. The vector holds pointers, not `ProtocolInfo` objects, so what matters is where those point. They almost certainly point into the constant `kProtocols` array, which lives as long as the program. It is worth confirming that `protocolsOf` takes the addresses of that array's elements and not of a copy. The `names` vector only has to live through the call to `choices.protocol`, and it does.

Take a row whose cell reads "USB_DMX". Today `transportOfGridName` gives `kTransportUsbDmx`, the switch matches it, and the dialog is preset to UsbDmx. With the table, the search finds the pair with that code and returns the same kind. A cell reading "Control" resolves to `kTransportNone`, which falls to the default today and matches the None pair afterwards, so the result is None both times.

Now suppose the user picks Ethernet for a row and then index 1 in the protocol list. The Ethernet protocols are E131 and RS485, in that order, so both forms set the transport to "ETHERNET" and the protocol to "RS485". Neither asks for an adapter, because RS485 does not need one. If the index is 2 instead, it is past the two entries: today the function returns true with the transport changed and the old protocol name kept. Afterwards `askProtocol` returns a null pointer and `chooseTransport` returns true at the same point, with the same row.

The public surface does not move. `transportKindOfCell` and `chooseTransport` keep their signatures, and the Qt dialog code still gets true whenever the row offers a choice, cancelled or not. The helpers live in unnamed namespaces, so they add no symbols for other files to collide with. I include `<utility>` explicitly because the table uses `std::pair`, and the file already relies on `std::move`.

The tests that exist for the model should hold without adjustment, since the results are meant to be identical. If I sharpen them, the useful cases are a round trip of the four grid names through `transportKindOfCell`, a None choice on a row that already has a protocol and serial, and a protocol dialog cancelled after the transport has changed. The None case should also check that no later question is asked. The cancelled case should check that the old protocol name survives beside the new transport, because that pairing is the easiest thing to lose in a rewrite like this.

@@ -11,19 +11,36 @@
 #include "output/UniverseBuild.h"
 #include "session/Session.h"
 
+#include <utility>
+
 namespace vxo {
 
+namespace {
+
+// The kinds of the "Transport Type" dialog with their transport codes; the lookups in both
+// directions read this table.
+constexpr std::pair<TransportKind, std::uint32_t> kKindCodes[] = {
+    {TransportKind::None, kTransportNone},
+    {TransportKind::Com, kTransportCom},
+    {TransportKind::Ethernet, kTransportEthernet},
+    {TransportKind::UsbDmx, kTransportUsbDmx},
+};
+
+std::uint32_t transportOfKind(TransportKind wanted) {
+    for (const auto& [kind, code] : kKindCodes)
+        if (kind == wanted)
+            return code;
+    return kTransportNone;
+}
+
+} // namespace
+
 TransportKind transportKindOfCell(std::string_view cell) {
-    switch (transportOfGridName(cell)) {
-    case kTransportCom:
-        return TransportKind::Com;
-    case kTransportEthernet:
-        return TransportKind::Ethernet;
-    case kTransportUsbDmx:
-        return TransportKind::UsbDmx;
-    default:
-        return TransportKind::None;
-    }
+    const std::uint32_t transport = transportOfGridName(cell);
+    for (const auto& [kind, code] : kKindCodes)
+        if (code == transport)
+            return kind;
+    return TransportKind::None;
 }
 
 ProtocolChooser::ProtocolChooser(std::vector<std::string> names, UserPrompts& prompts)
@@ -58,6 +75,23 @@
     return true;
 }
 
+namespace {
+
+// Asks for one of the transport's protocols by list name; nullptr when the choice is cancelled
+// or lies past the list.
+const ProtocolInfo* askProtocol(std::uint32_t transport, TransportChoices& choices) {
+    const std::vector<const ProtocolInfo*> offered = protocolsOf(transport);
+    std::vector<std::string> names;
+    for (const ProtocolInfo* p : offered)
+        names.emplace_back(p->listName);
+    const std::optional<std::size_t> picked = choices.protocol(names);
+    if (!picked || *picked >= offered.size())
+        return nullptr;
+    return offered[*picked];
+}
+
+} // namespace
+
 bool UniverseManagerModel::chooseTransport(std::size_t index, TransportChoices& choices) {
     if (index >= m_rows.size() || m_rows[index].isControl())
         return false;
@@ -67,48 +101,31 @@
     // leaves the new transport with the row's old port.
     if (!kind)
         return true;
-    std::uint32_t transport = kTransportNone;
-    switch (*kind) {
-    case TransportKind::None:
-        // Choosing None changes only the transport name; port, protocol and serial keep their old
-        // values.
-        row.transport = kTransportNoneName;
+    const std::uint32_t transport = transportOfKind(*kind);
+    row.transport = transportGridName(transport);
+    // Choosing None changes only the transport name; port, protocol and serial keep their old
+    // values.
+    if (transport == kTransportNone)
         return true;
-    case TransportKind::Com:
-        transport = kTransportCom;
-        break;
-    case TransportKind::Ethernet:
-        transport = kTransportEthernet;
-        break;
-    case TransportKind::UsbDmx:
-        transport = kTransportUsbDmx;
-        break;
-    }
-    row.transport = transportGridName(transport);
     if (transport == kTransportCom) {
         const std::optional<std::uint16_t> port = choices.comPort();
         if (!port)
             return true;
         row.comPort = *port;
     }
-    const std::vector<const ProtocolInfo*> offered = protocolsOf(transport);
-    std::vector<std::string> names;
-    for (const ProtocolInfo* p : offered)
-        names.emplace_back(p->listName);
-    const std::optional<std::size_t> picked = choices.protocol(names);
+    const ProtocolInfo* protocol = askProtocol(transport, choices);
     // A cancelled or out-of-range choice leaves the new transport paired with the row's old
     // protocol name.
-    if (!picked || *picked >= offered.size())
+    if (!protocol)
         return true;
-    const ProtocolInfo& protocol = *offered[*picked];
-    row.protocol = protocol.gridName;
+    row.protocol = protocol->gridName;
     // A row with a problem keeps its status and stays fixed even once a protocol is chosen.
     if (!row.problem) {
         row.status = RowStatus::Ready;
         row.activeChangeable = true;
     }
     // The adapter is asked for only when the protocol needs one; cancelling keeps the old serial.
-    if (protocol.needsAdapter)
+    if (protocol->needsAdapter)
         if (std::optional<std::string> serial = choices.adapter())
             row.serial = std::move(*serial);
     return true;
